FPAddExpert, FPMulExpert and FPToFXP take their choices as bare numbers. A readable word such as dual or even is silently read as 0, which can select the opposite variant.

Let these words be written by name, in any letter case:
- the tie rule of both expert operators as even or away
- the FPAddExpert architecture as single or dual
- its accuracy as full or degraded
- the FPToFXP rounding word as runtime, meaning -1

A name must give the same variant numbers and unit options as its number. Numeric words, unrecognised words and missing words must behave as they do today.

The words behind an operator reach this code as strings, and wordAt turns each one into an integer with strtol in base 10. The end pointer is not examined, so a word without leading digits becomes 0 and nobody is told. That is harmless for a width, which people naturally write as a number. It is awkward for words that are really choices between two named things, because 0 is itself one of the choices.

FPAddExpert shows the problem best. Its comment names the last three words tieBreaksToEven, architecture and degradeAccuracy, and each of them is a switch. Someone who writes 8 23 even dual full has said clearly what they want, yet all three words parse as 0. expertSumNumbers then returns {0, 0, 1, 0}: the single path, with ties away. The first two choices are exactly reversed, and no message says so.

The options go wrong in the same way. expertSumOptions reads the same words again, finds 0 for the tie rule and therefore leaves kTieBreak out, and pushes kAddArchitecture with value 0. The variant numbers and the options agree with each other, so no mismatch between the two would reveal the mistake. The numeric spelling 8 23 1 1 0 gives {0, 1, 0, 0}, with kTieBreak and kAddArchitecture 1, and the named spelling should give just that.

I want each name to be nothing more than another spelling of a number that already works. A small table per kind of word, pairing a name with its number, does this. A lookup tries the table first and hands every other word to wordAt. The comparisons that follow, such as architecture > 0 in the numbers and architecture != 0 in the options, stay as they are, so a negative or large number keeps its present effect, however odd that effect is.

For the architecture I take the numbers from FunctionGenerationOptionFPAddTypes, whose kSinglePath and kDualPath supply the names single and dual as well. The tie rule is even for 1 and away for 0, which matches the tieBreaksToEven word and the tiesAway number that is its inverse. For accuracy I use full for 0 and degraded for 1, since the option is called kDegradeAccuracy and is pushed when the word equals 1.

One shared table for all the names would be shorter, but it would accept dual in the tie position and quietly read it as 1. With separate tables, a name counts only where it makes sense. In a wrong position it falls through to wordAt and gives 0, as it does today.

The fallback makes letter case matter more than it usually would. If only lower case matched, Dual would fall through to 0 and select the single path, which is the very surprise I am trying to remove. So I compare names without regard to the case of ASCII letters, using a small explicit conversion instead of the locale-dependent functions from the C library. The match covers the whole word, so duals and dual1 are not names.

I considered reporting unrecognised words through require, which would also catch misspellings. That would end runs that currently go through with a 0, and it would raise the question of what to do with a word like 2x, which strtol reads as 2. It is a change of behaviour for existing command lines, so it should be decided on its own. Here an unrecognised word keeps the value it has now.

In FPAddExpert, two functions read the same three words. If each did its own lookup, a later change to one could make the variant numbers describe one unit and the options another. I therefore read the three choices in one helper, ExpertSum expertSumOf, and let both functions work from its result. Both already read all three words on every call, so reading them together requires no word that was not required before.

FPMulExpert needs only its seventh word, at index 6, which follows the same tie rule. Today 8 23 8 23 8 23 even gives {0, 0, 1}, meaning ties away, because even parses as 0 and 0 <= 0 holds. With the shared tie table the word becomes 1 and the numbers become {0, 0, 0}, the same as for a final word of 1. The word away already gives the right answer by accident, and now it does so on purpose.

For FPToFXP I add a name for only one value of r. The code says plainly that r = -1 sets the run-time flag and mode 3, so runtime is a fair name for it. The other entries of kModes are bare numbers, and I would be guessing at names for them. The words w, f and s remain numeric. The output's fixed-point type, sign included, arrives ready-made in the spec, probably built from those same words by other code, so a name understood only here could contradict it.

The r word is read in two places: toFixedNumbers uses it for the variant, and pushFormatOptions tells it to the unit as kRoundingMode. Both have to understand the name. With the words 8 23 32 16 1 runtime, row 11 at present gets {8, 23, 32, 16, 1, 0, 0, 0, 0} and a rounding mode option of 0. Afterwards it gets {8, 23, 32, 16, 1, 1, 3, 0, 0} and an option of -1, exactly as for a written -1. kRoundingAtRunTime stays 0 on row 11 in either spelling, because it depends on the component. Row 12 ignores the value of r for its flag, mode and options, though toFixedNumbers still needs the word to be there.

Too few words must still throw std::out_of_range, which is an established expectation for component 16. The lookup fetches its word with at() before it searches the table, so a short list fails the same way. The single-unit flow calls variantOf, pushFormatOptions and pushRowOptions with one and the same spec, so it picks up the names without any change. What still has to be checked is whether the command-line reader passes such words through untouched, and whether anything else, such as the computation of expected results, parses the tie or rounding word on its own.

A test should compare spellings and not only fixed lists. For FPAddExpert, 8 23 even dual full and 8 23 1 1 0 should yield equal numbers and equal options, and so should 8 23 AWAY Single degraded and 8 23 0 0 1. Similar pairs belong to the FPMulExpert tie word and to runtime against -1 on row 11, including the kRoundingMode value. Two further cases protect the fallback: a misspelling such as daul still counts as 0, and a list of four words for component 16 still throws.

@@ -6,11 +6,15 @@
  * functions instead of its fixed lists whenever those functions are set. pushFormatOptions adds
  * output-format and rounding options for the conversions and products, taken from the spec's
  * outputs. Rows built by unit() carry the widths 8 and 23 ahead of their own numbers.
+ * Words that choose between variants may be names instead of numbers: the tie rule, architecture
+ * and accuracy of the expert operators, and the run-time rounding of FPToFXP. A name stands for
+ * one number and gives the numbers and options which that number gives.
  */
 #include "cmdline/construction_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "cmdline/assertion.h"
 
@@ -21,6 +25,37 @@
 using Numbers = std::vector<std::int64_t>;
 using Words = std::vector<std::string>;
 using Kind = kiln::FunctionGenerationOption;
+
+// A name that may be written in place of a number, in lower case here.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+// Each kind of word has a table of its own, so that a name counts only where it has a meaning.
+
+// The tie rule of FPAddExpert and FPMulExpert: whether ties break to even.
+constexpr NamedNumber kTieRules[] = {
+    {"away", 0},
+    {"even", 1},
+};
+
+// The architecture of FPAddExpert.
+constexpr NamedNumber kArchitectures[] = {
+    {"single", static_cast<int>(kiln::FunctionGenerationOptionFPAddTypes::kSinglePath)},
+    {"dual", static_cast<int>(kiln::FunctionGenerationOptionFPAddTypes::kDualPath)},
+};
+
+// The accuracy of FPAddExpert: whether it is degraded.
+constexpr NamedNumber kAccuracies[] = {
+    {"full", 0},
+    {"degraded", 1},
+};
+
+// The r word of FPToFXP; the other roundings have numbers only.
+constexpr NamedNumber kRoundings[] = {
+    {"runtime", -1},
+};
 
 // Parses the word at `place` as a base-10 integer; a word that is not a number gives 0, and at()
 // throws std::out_of_range when there are too few words.
@@ -28,42 +63,86 @@
   return static_cast<int>(std::strtol(words.at(place).c_str(), nullptr, 10));
 }
 
+// Whether two words are equal but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number of the word at `place`, which may be one of `names`. Any other word is read by wordAt,
+// so a misspelt name gives 0; at() throws here too when there are too few words.
+int choiceAt(const Words& words, std::size_t place, std::span<const NamedNumber> names) {
+  const std::string& word = words.at(place);
+  for (const NamedNumber& named : names)
+    if (sameWord(word, named.name)) return named.number;
+  return wordAt(words, place);
+}
+
+// The r word of FPToFXP. The variant and the rounding option both take it from here, so that a name
+// means the same to both.
+int roundingWord(const Words& words) { return choiceAt(words, 5, kRoundings); }
+
 // Words of FPToFXP: wE wF w f s r. Type 1 and mode 3 choose the rounding at run time.
 template <bool AtRunTime>
 Numbers toFixedNumbers(const Words& words) {
   constexpr int kModes[] = {6, 3, 0, 1, 5, 4, 2};  // of r from -2 on; any other r counts as 1
-  const int r = wordAt(words, 5);
+  const int r = roundingWord(words);
   // The run-time row always takes mode 3. Otherwise r = 2, for example, reads kModes[4] = 5, and r
   // = 7 falls outside the range and gives 1.
   const int mode = AtRunTime ? 3 : r >= -2 && r <= 4 ? kModes[r + 2] : 1;
   // The numbers are 8, 23, w, f, 1 when s is exactly 1 (else 0), the run-time flag, the mode and
-  // two zeros. r = -1 on row 11 gives flag 1 and mode 3, the same pair as row 12.
+  // two zeros. r = -1 on row 11, which may be written as runtime, gives flag 1 and mode 3, the same
+  // pair as row 12: the words 8 23 32 16 1 runtime give {8, 23, 32, 16, 1, 1, 3, 0, 0}.
   return {
       8, 23, wordAt(words, 2), wordAt(words, 3), wordAt(words, 4) == 1, AtRunTime || r == -1, mode,
       0, 0};
 }
 
-// Words of FPAddExpert: wE wF tieBreaksToEven architecture degradeAccuracy. Numbers: subtract,
-// dualPath, tiesAway, degradeAccuracy.
+// Words of FPAddExpert: wE wF tieBreaksToEven architecture degradeAccuracy. These are the last
+// three as numbers, whether they were written as numbers or as names.
+struct ExpertSum {
+  int tieBreaksToEven;
+  int architecture;
+  int degradeAccuracy;
+};
+
+// Reads the choices for both the numbers and the options of the row, so that the two always
+// describe the same unit.
+ExpertSum expertSumOf(const Words& words) {
+  return {
+      .tieBreaksToEven = choiceAt(words, 2, kTieRules),
+      .architecture = choiceAt(words, 3, kArchitectures),
+      .degradeAccuracy = choiceAt(words, 4, kAccuracies),
+  };
+}
+
+// Numbers of FPAddExpert: subtract, dualPath, tiesAway, degradeAccuracy.
 Numbers expertSumNumbers(const Words& words) {
+  const ExpertSum sum = expertSumOf(words);
   // The words 8 23 1 1 0 give {0, 1, 0, 0}: the architecture word 1 is positive, and
-  // tieBreaksToEven 1 is not <= 0.
-  return {0, wordAt(words, 3) > 0, wordAt(words, 2) <= 0, wordAt(words, 4) == 1};
+  // tieBreaksToEven 1 is not <= 0. The words 8 23 even dual full give the same.
+  return {0, sum.architecture > 0, sum.tieBreaksToEven <= 0, sum.degradeAccuracy == 1};
 }
 
 // Options come in the order tie break, architecture, degrade accuracy. The architecture option is
-// always pushed, with value 1 for any nonzero word, so the words 8 23 1 1 0 give kTieBreak and
-// kAddArchitecture 1.
+// always pushed, with value 1 for any nonzero number, so the words 8 23 1 1 0 give kTieBreak and
+// kAddArchitecture 1, and so do 8 23 even dual full.
 std::vector<PushedOption> expertSumOptions(const Words& words) {
+  const ExpertSum sum = expertSumOf(words);
   std::vector<PushedOption> options;
-  if (wordAt(words, 2) != 0) options.push_back({Kind::kTieBreak});
-  options.push_back({Kind::kAddArchitecture, wordAt(words, 3) != 0});
-  if (wordAt(words, 4) == 1) options.push_back({Kind::kDegradeAccuracy});
+  if (sum.tieBreaksToEven != 0) options.push_back({Kind::kTieBreak});
+  options.push_back({Kind::kAddArchitecture, sum.architecture != 0});
+  if (sum.degradeAccuracy == 1) options.push_back({Kind::kDegradeAccuracy});
   return options;
 }
 
-// Words of FPMulExpert: three formats, then the tie rule. Numbers: 0, 0, tiesAway.
-Numbers expertProductNumbers(const Words& words) { return {0, 0, wordAt(words, 6) <= 0}; }
+// Words of FPMulExpert: three formats, then the tie rule as a number or a name. Numbers: 0, 0,
+// tiesAway, which is 1 for away and 0 for even.
+Numbers expertProductNumbers(const Words& words) {
+  return {0, 0, choiceAt(words, 6, kTieRules) <= 0};
+}
 
 // A unit of the shape of single precision, with the numbers behind the two widths. Units have their
 // formats from their ports.
@@ -227,11 +306,12 @@
       require(type, "fxpOutType!=nullptr", "the output is not a fixed-point number");
       push(options, Kind::kOutFXPType,
            kiln::functionGenerationOptionOutFXPType{type->width(), type->fraction(), type->sign()});
-      // Row 12 rounds at run time and is told mode 2. Row 11 is told its r word as written, not
-      // mapped through kModes as its variant numbers are; fewer than six words make at() throw.
+      // Row 12 rounds at run time and is told mode 2. Row 11 is told the number of its r word, -1
+      // for the name runtime, not mapped through kModes as its variant numbers are; fewer than six
+      // words make at() throw.
       const bool atRunTime = spec.component == 12;
       push(options, Kind::kRoundingAtRunTime, static_cast<int>(atRunTime));
-      push(options, Kind::kRoundingMode, atRunTime ? 2 : wordAt(spec.parameters, 5));
+      push(options, Kind::kRoundingMode, atRunTime ? 2 : roundingWord(spec.parameters));
       break;
     }
   }
